When a save fails in the database, the dialog says only "存盘失败！", whatever went wrong. The connection already has plain words for four causes: another program holds the file, the disk is full, a text or blob is too long, or the folder is read-only. For these four, the user should see the reason under "存盘失败！" and so know what to do next. When the row's own statement fails because the data is too long, the error should also name the longest field, including for callers of `write`. Other database failures keep today's bare message.

The handler for `db::DbError` in `save` does not even name the exception it catches. It calls `ShowInfo` with the fixed text "存盘失败！" and returns false, so whatever the error carries in `message()` is lost. The handler just above it does the opposite for a `bill::Refusal` and shows `r.message()`. A user refused by a business rule therefore learns why, while a user stopped by a full disk does not.

The words for the common causes already exist. `db::Connection` declares `kBusyText`, `kTooLongText`, `kDiskFullText` and `kReadOnlyText` as the plain words of those failures, and `DbError` describes its text as what the user is shown. These four causes need different reactions: wait, shorten something, free some space, or ask for write permission. One identical message for all of them invites the user to press save again, which helps in the first case at most.

The simplest remedy would be to show `e.message()` for every `DbError`. I decide against that, because the remaining failures, such as a violated constraint, probably carry the engine's own technical wording, which means little to someone editing a customer or a product. Those keep exactly "存盘失败！". A small predicate, `tellsReason`, accepts a message only if it contains one of the four constants, and `failureText` builds the final text from that answer.

I use `contains` rather than equality for two reasons. The connection may put some detail around the plain words, which still has to be checked, and the too-long error gains a suffix here that equality would no longer recognise. The cost is that an unrelated message that happens to include "数据过长" would also be shown. I accept that, since such a message would be readable to the user anyway.

Take a save that fails while another program holds the file, with the error text equal to `kBusyText`. Under the present lines the user reads "存盘失败！" and nothing more. Under the new ones the box shows "存盘失败！" and, on the next line, "数据库正被其他程序使用,请稍后再试". The first line stays the same for each failure, so the box remains familiar and the declared behaviour of `save`, which promises that text on a database error, still holds.

The too-long case needs more than its constant. "数据过长" does not say what is too long, and a master-data row can have many fields. The connection only receives SQL and values, so it cannot name a field as the user knows it. This class can, because it holds the data set, and `Field::title()` gives the caption, or the name when there is no caption. That makes the point where the row's statement runs the right place to add the name.

There are three such points: the insert by the kept columns, the full insert, and the update. Each calls `m_conn.execute` directly today. I route all three through one helper, `executeRow`, which takes the list of fields being written. It catches a `DbError`, rethrows it untouched unless it contains `kTooLongText`, and otherwise throws a new `DbError` with the original text plus the field's title. With a field titled 备注 as the longest, the text "数据过长" becomes "数据过长（最长的字段：备注）".

I could instead look for the longest field in the handler of `save`, which would touch fewer lines. But that handler also receives failures from whatever else the save runs, including the dialog's `afterPost` work, and naming a field of this row for a failure in a rename cascade would mislead. It would also leave out callers that use `write` on their own. The import turns on `keepInsert` and probably calls `write` directly, so a row it fails on benefits from the field name just as much.

The length has to be measured in bytes, because SQLite's limit on a text or blob counts bytes and not characters. Ten Chinese characters take 30 bytes in UTF-8, while twenty ASCII letters take 20, so a comparison by character count would pick the wrong field. `QVariant::toByteArray` gives the UTF-8 bytes of a string and the raw bytes of a blob, so one expression covers both. On a tie the first field wins. The wording says "longest field" and not "the field that is too long", because the limit also applies to a whole row, and then the longest field is simply the best one to shorten.

A few edge cases follow from this. If every written value is empty, `longestField` returns an empty title and the original error goes on unchanged. In the update, `values` ends with the old key for the where clause, so I measure the data set's values through `fields` and not `values`, which keeps titles and sizes aligned. In the kept insert, `m_insert.fields` also covers columns left out of the statement, but their values are null or zero, so they cannot outweigh a text that is really too long.

For callers, the exception type stays `db::DbError` and the original text stays at the front of the message, so a check by `contains` or by prefix still works. A caller that compares the whole message with `kTooLongText` would notice the suffix, and that should be checked in the import. The SQL, the bound values and their order are the same as before. In the update, the statement text merely moves into a local `sql` before it is executed.

Tests should pin down the boundary between the two kinds of failure. A constraint violation must still show exactly "存盘失败！", while an `afterPost` that throws a `DbError` with `kDiskFullText` must show that text on the second line. An `afterPost` that throws `kTooLongText` must show it without any field name. For the row's own statement, a test can lower the connection's length limit, write one oversized captioned field by an insert, a kept insert and an update, and expect that caption in the error each time.

@@ -3,7 +3,9 @@
  * runs validate, then write inside a transaction, and posts the row only after commit. write
  * builds an insert or update from the table's columns that the data set also has, and updates by
  * the key's old value. With keepInsert, later adds reuse the first add's columns and leave out
- * values that omission would store anyway.
+ * values that omission would store anyway. A failed save shows its reason when the connection has
+ * plain words for it (file busy, disk full, data too long, folder read-only); for a row that is
+ * too long the error also names its longest field.
  */
 #include "base/RecordEditor.h"
 
@@ -12,6 +14,57 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+// Whether a failure's text holds the connection's plain words for a cause the user can act on.
+// Any other text may be the engine's own wording and is not for the user.
+bool tellsReason(const QString& message) {
+    using db::Connection;
+    return message.contains(Connection::kBusyText) ||
+           message.contains(Connection::kDiskFullText) ||
+           message.contains(Connection::kTooLongText) ||
+           message.contains(Connection::kReadOnlyText);
+}
+
+// What the user reads after a failed save: the reason on a second line when there is one to tell.
+QString failureText(const db::DbError& e) {
+    if (!tellsReason(e.message()))
+        return QStringLiteral("存盘失败！");
+    return QStringLiteral("存盘失败！\n") + e.message();
+}
+
+// The title of the field with the longest value, the first of equals; empty when every value is
+// empty.
+QString longestField(const data::DataSet& rows, const QList<int>& fields) {
+    int longest = -1;
+    qsizetype most = 0;
+    for (const int f : fields) {
+        // Counted in bytes, as the database's limit is: a Chinese character takes several.
+        const qsizetype size = rows.value(f).toByteArray().size();
+        if (size > most) {
+            most = size;
+            longest = f;
+        }
+    }
+    return longest < 0 ? QString() : rows.field(longest).title();
+}
+
+// Runs the statement that writes the row's fields. The connection cannot say which field made the
+// data too long, so that failure gets the title of the longest one added.
+void executeRow(const db::Connection& conn, const data::DataSet& rows, const QList<int>& fields,
+                const QString& sql, const QVariantList& values) {
+    try {
+        conn.execute(sql, values);
+    } catch (const db::DbError& e) {
+        if (!e.message().contains(db::Connection::kTooLongText))
+            throw;
+        const QString title = longestField(rows, fields);
+        if (title.isEmpty())
+            throw;
+        throw db::DbError(e.message() + QStringLiteral("（最长的字段：%1）").arg(title));
+    }
+}
+}  // namespace
 
 RecordEditor::RecordEditor(const db::Connection& conn, data::DataSet& rows, QString table,
                            QString keyColumn)
@@ -39,8 +92,8 @@
     } catch (const bill::Refusal& r) {
         ShowInfo(r.message());
         return false;
-    } catch (const db::DbError&) {
-        ShowInfo(QStringLiteral("存盘失败！"));
+    } catch (const db::DbError& e) {
+        ShowInfo(failureText(e));
         return false;
     }
     // Posting comes after commit, so a refused or failed save leaves the row in edit for the
@@ -111,7 +164,7 @@
                              QStringList(columns.size(), QStringLiteral("?")).join(u',') +
                              QStringLiteral(")"));
         }
-        m_conn.execute(*sql, values);
+        executeRow(m_conn, m_rows, m_insert.fields, *sql, values);
         if (m_insert.autoId >= 0)
             m_rows.setValue(m_insert.autoId,
                             m_conn.scalar(QStringLiteral("select last_insert_rowid()")));
@@ -146,7 +199,7 @@
         const int autoId = m_rows.fieldIndex(QStringLiteral("AutoId"));
         if (m_keepInsert)
             m_insert = {table, columns, fields, defaults, m_rows.fieldCount(), autoId, {}};
-        m_conn.execute(sql, values);
+        executeRow(m_conn, m_rows, fields, sql, values);
         if (autoId >= 0)
             m_rows.setValue(autoId, m_conn.scalar(QStringLiteral("select last_insert_rowid()")));
     } else {
@@ -156,10 +209,10 @@
         // The old key value goes last to fill the where placeholder, so a row whose key was
         // changed in this edit is still found.
         values << m_rows.oldValue(m_key);
-        m_conn.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                           sets.join(u',') + QStringLiteral(" where ") +
-                           m_conn.checkedColumn(table, m_key) + QStringLiteral(" = ?"),
-                       values);
+        const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                            sets.join(u',') + QStringLiteral(" where ") +
+                            m_conn.checkedColumn(table, m_key) + QStringLiteral(" = ?");
+        executeRow(m_conn, m_rows, fields, sql, values);
     }
     // afterPost runs after the row's statement, inside whatever transaction the caller holds.
     if (afterPost)
